Taking a grab handle again requires pressing exactly on its marker. The marker is a tiny black patch on the table, yet a press one pixel beside it counts as a press on empty table. That press takes nothing and drops every handle. A bottom edge already accepts presses slightly off its line, and markers should be as forgiving. When a press lands just beside a visible marker and no block is under the cursor, it should take the nearest marker's handle as if the marker itself were pressed. Presses on blocks, and presses farther from any marker, should act as they do now.

Press starts by asking HandleAt for the handle at exactly (x, y). If that gives null, or the handle's block is no longer in the set, Press looks at the body under the cursor. When CellBody gives no body, or a body whose kind is not Block::kBlock, it calls Refresh and returns null. So a press on the bare table either hits a marker's pixel precisely or is treated as a press on nothing.

That is harsh because of what Refresh does: it drops every handle, not just the one the user was aiming for. A near miss therefore costs the user all the handles they have set up, and the pixel they missed by may be hard to see. The scene passes the raw cursor position to Press and keeps the result as its held handle, so nothing softens the miss before it gets here.

The file already has a tolerance for the other way of taking a handle. kEdgeReach is 3.0f, and a press on a block takes a handle when it is closer than that to a bottom edge's line. Markers have no such reach, although they are the smaller target. I give them the same distance and the same strict comparison, with a constant of their own called kMarkerReach. It is an int, because the distances here run between whole cells.

Drawing larger markers would be the obvious alternative, but that covers more of the table and changes the picture, while only the press needs to be easier. Writing a wider area into the handle map would make HandleAt answer for pixels that are not black, and the tests compare HandleAt with the marker's pixels. It would probably also make RedrawMarkers blacken the extra cells. So the overlay and the map stay as they are, and the tolerance belongs in Press.

The search goes into a helper, MarkerNear, which reads the map through HandleAt for the cells around the press. It works with squared distances and starts with least at kMarkerReach * kMarkerReach - 1, which is 8, the largest whole squared distance still below 9. Each cell that holds a usable handle at no greater distance becomes the new best. With a reach of 3 the offsets run from -2 to 2 in both directions, so it makes at most 25 lookups, and only on a press that would otherwise take nothing.

Two markers can be near the same press. The nearer one wins, since it is the likelier target. On a tie I take the handle that comes later in the list, because the overlay probably marks the handles in list order, which puts the later one on top where they overlap. The comparison uses layer.Find, which gives -1 for null, so the first candidate is always accepted without a special case.

Take a handle whose marker has its only nearby cell at (300, 200), and press at (302, 200) on the table. At present HandleAt(302, 200) gives null, the body there is no block, and Press refreshes and returns null. With the search, the cell at dx = -2, dy = 0 has a squared distance of 4, which is not above 8, so Press returns that handle. A press at (303, 200) is 3 pixels away, outside the offsets searched, and still ends in Refresh and null. If a second marker had a cell at (303, 200), the press at (302, 200) would take that second handle instead, because its squared distance is 1.

The body under the cursor has to keep its priority. A marker can peek out beside a block, and a press on that block is meant for the block. For that reason the search runs only after the check that the body is missing or is not of kind Block::kBlock. A press on a block goes on to the edge test as before, even with a marker two pixels away. A press on the background beyond the table also reaches the search, which is what I want for a marker near the table's rim.

A marker whose block has gone must not become pressable through the new route. Press already rejects such a handle on an exact hit by checking set.Find(h->block), and MarkerNear makes the same check for each handle it considers. An exact press on a dead marker can then still find a live one beside it, which does no harm. Near the screen's border some of the cells fall outside the map, and HandleAt has to answer null for those; that is its evident contract, but I will confirm it.

Inside Press it is simplest to settle b and h before branching. Variable b becomes the handle's block on an exact hit and otherwise the body under the cursor. When the search succeeds, b is set to the found handle's block. The Init call then takes b, which equals h->block in that branch, so an exact press behaves as it does now. The later declaration of b before BottomCentre has to go, since b now lives in the function's outer scope and already names the held block on every path that reaches it.

A near press is treated like one on the marker from there on, so the block probably follows the row of the cursor right away, just as it does after an exact press near the marker's rim. I do not try to compensate for the offset, because later drags work from the cursor position anyway. The comment in Overlay says the markers are pressable only where the table is the nearest body. That stops being the whole truth, so I reword it to keep visibility and pressing apart.

Tests should place a handle, overlay it and press two pixels beside an outer marker cell on the table, expecting the same handle and an unchanged count. Three pixels from the nearest cell should still give null and an empty layer. Further cases should cover a press on a block beside a marker, and two close markers where the nearer one wins. One more should cover an equal distance to both, where the later handle is expected.

@@ -18,6 +18,7 @@
 namespace {
 constexpr float kEdgeReach = 3.0f;  // pixels from a bottom edge's line that take a handle
 constexpr int kCopyReach = 3;       // pixels between screen positions that count as one place
+constexpr int kMarkerReach = 3;     // a press closer to a marker than this, in pixels, takes it
 
 // A display-space point on screen.
 ScreenPoint ProjectDisplay(const Vec3& d, const Mat4& ms) {
@@ -77,6 +78,28 @@
   if (x < 0 || x >= width || y < 0 || y >= height || handleMap_.empty()) return nullptr;
   return handleMap_[CellIndex(x, y, width)];
 }
+
+namespace {
+// The handle whose marker is nearest to (x, y), if closer than kMarkerReach pixels; else null.
+// Distances go to the cells the last overlay put in the handle map. Of two markers equally near,
+// the one of the later handle is taken. A marker whose block has gone is passed over.
+GrabHandle* MarkerNear(const GrabLayer& layer, const BlockSet& set, int x, int y) {
+  GrabHandle* nearest = nullptr;
+  int least = kMarkerReach * kMarkerReach - 1;  // squared, like every distance here
+  for (int dy = 1 - kMarkerReach; dy < kMarkerReach; ++dy)
+    for (int dx = 1 - kMarkerReach; dx < kMarkerReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance > least) continue;
+      GrabHandle* h = layer.HandleAt(x + dx, y + dy);
+      if (!h || set.Find(h->block) < 0) continue;
+      // Find gives -1 for null, so the first handle found always passes.
+      if (distance == least && layer.Find(h) < layer.Find(nearest)) continue;
+      nearest = h;
+      least = distance;
+    }
+  return nearest;
+}
+}  // namespace
 
 bool GrabLayer::HasHandle(const Block* b) const {
   return b && b->grabHandle;
@@ -175,15 +198,20 @@
   GrabHandle* h = HandleAt(x, y);
   // A marker whose block has gone (the list is rebuilt on entering) is not pressable.
   if (h && set.Find(h->block) < 0) h = nullptr;
-  if (h) {
-    h->Init(application, &set, h->block, x, y);
-  } else {
-    const PickCell cell = set.FrontCell(x, y);
-    Block* b = set.CellBody(cell);
-    if (!b || b->kind != Block::kBlock) {
+  Block* b = h ? h->block : set.CellBody(set.FrontCell(x, y));
+  if (!h && (!b || b->kind != Block::kBlock)) {
+    // No block under the cursor: a near miss of a marker still takes its handle, where a refresh
+    // would drop them all. A block in front keeps the press for itself.
+    h = MarkerNear(*this, set, x, y);
+    if (!h) {
       Refresh(device);
       return nullptr;
     }
+    b = h->block;
+  }
+  if (h) {
+    h->Init(application, &set, b, x, y);
+  } else {
     // The bottom corner nearest the viewer, and the bottom edges that meet there.
     const Mat4 ms = set.ScreenMatrix(device);
     ScreenPoint corner[4];
@@ -213,7 +241,6 @@
   }
   // The quad through the bottom-face centre that holds the viewing direction and the screen's
   // rows: every point of it shows on the same screen row as the centre.
-  Block* b = h->block;
   const Vec3 d = BottomCentre(*b);
   r::Matrix world;
   device->GetTransform(r::TransformType::kWorld, &world);
@@ -280,7 +307,9 @@
     const ScreenPoint q[4] = {
         ProjectDisplay({a.x - 1, a.y, a.z - 1}, ms), ProjectDisplay({a.x - 1, a.y, a.z + 1}, ms),
         ProjectDisplay({a.x + 1, a.y, a.z + 1}, ms), ProjectDisplay({a.x + 1, a.y, a.z - 1}, ms)};
-    // Visible, and pressable, only where the table is the nearest body.
+    // Visible only where the table is the nearest body. A press takes the handle there, and also
+    // less than kMarkerReach pixels beside it where no block is under the cursor (MarkerNear);
+    // the map holds the visible cells alone.
     const auto mark = [&](int x, int y, float /*z*/) {
       if (x >= w || y >= hgt) return;
       if (set.FrontCell(x, y).Body() != PickCell::kTableBody) return;
